Several promises of the query command have no check in its tests. The `--providers` option does not appear among the argument cases. Nothing covers a command such as `orvik filter`, which reads its text the same way but must refuse the query-only options. The output format names are only read back, so their spelling could change unnoticed. Rows printed with a second line supplied from outside, such as "Running", are not tested either.

Please cover these cases, since scripts and the running launcher depend on them. The program's behaviour and the existing checks stay as they are.

This file tests the way from arguments to printed rows, and its opening comment lists what it covers: requests or usage errors, format names read back, and rows as JSON and as tab-separated lines. `QueryCommand.h` promises a little more than that. It declares a `providers` flag, a `parseTextArguments` function meant for any command that takes a text, four fixed format names, and an optional `SubtitleOf` argument on both output functions. I want checks for those promises, and since this is a test file, nothing in the program has to move.

The argument table is the natural home for `--providers`. Its neighbouring entry passes `--verbose` and expects `QueryRequest{"x", false, true}`, so the new entries can follow the same positional style. The fields of `QueryRequest` are the text, then json, verbose, help, providers and explain. For `--providers x` the expected value is therefore `QueryRequest{"x", false, false, false, true}`. If the parser set the wrong flag, the comparison of whole requests would show it.

I also add one entry that mixes options and words: `a --verbose b --providers`. The words must join to `a b`, and both flags must be set although one option stands between the words and the other after them. The expected request is `QueryRequest{"a b", false, true, false, true}`. The entry with `2+2 --json` already shows that an option counts after the text, but it has a single word, so it cannot show that an option between two words leaves no extra space behind.

The reading for other commands deserves a test of its own, because it takes a command name, a reason for missing text and a switch for the query options. I call `parseTextArguments` with `orvik filter`, the name the header itself gives as an example, and with `acceptsQueryOptions` set to false. A small lambda holds those fixed arguments, so that each check shows only what the user would type. The reason for missing text is my own wording, which is fine because the function takes it from its caller.

With that setting, `--json` and `--help` must still work, while `--verbose`, `--providers` and `--explain` must be refused. For `--verbose x` the expected result is the usage error `unknown option --verbose for orvik filter`. That wording is partly an inference: the header says that the command name goes into the messages, and the query command already reports unknown options in this form, probably through the same function. Checking all three options in a loop matters, because a parser that guards only one or two of them would otherwise pass.

Two more cases belong there. After `--`, the word `--explain` is plain text even for a command that refuses the option, so the request must carry the text `--explain` and no flag. With no arguments, the error must be exactly the reason that was passed in. If the function had the query command's own sentence built in, this check would fail, whereas a test that goes only through `parseQueryArguments` could not notice.

The format names have a subtler gap. The existing loops turn a request into a name, read the name into a second request and compare the two. That proves that the four names are distinct and understood, but any four distinct names would do. Suppose that `outputFormatName` and `readOutputFormat` both swapped `explain` and `explain-json`: the round trip would still succeed for every combination. These names are part of a request to the running launcher, which could be an older process than the command that talks to it, so the spelling is worth fixing in a test.

I therefore compare the name with a literal for each of the four combinations, changing one flag at a time: `plain`, then `json`, then `explain-json`, then `explain`. Under the swap described above, the third comparison would get `explain` and fail. I considered replacing the loops with a table of names and flags, but the loops check the reading direction for each combination, and I do not want to weaken that. The literal checks complement them and stay short.

The last gap is the second line of a row. Both output functions accept a function that supplies it, and the model uses "Running" for an application with an open window. The plain expectations in the existing rows test show the application with an empty subtitle, so a writer that ignored the supplied function would still satisfy them. My new test supplies "Running" for applications and each row's own subtitle otherwise, which mirrors how `AppModel::subtitle` is described. The plain line for the application then has `Running` between title and kind, while the window command keeps `Window`.

I use the same rows for some neighbouring promises. The application's name is `Two\nlines`, and the plain output must show `Two lines`, because a line break inside a title would otherwise split one row into two; the existing expectation has only a tab there. On the JSON side I pass true for the empty state and expect it back, and I check that the output ends with a line break. I do not check how the JSON title treats the line break, since the header describes the replacement only for plain lines.

Beyond the checks, the opening comment has to mention the fixed names, the command with fewer options and the supplied second line, or it would describe less than the file does. The new code also uses `std::optional` directly, so I include the standard headers for the types that the file uses instead of relying on `QueryCommand.h` to bring them in. I leave `queryOutput` out of this, because it needs a model with a clock, settings, screens and an appearance service, which does not fit a file that builds its rows by hand.

@@ -1,10 +1,16 @@
 /*
  * Checks the query command from its arguments to its output. Arguments become either a request or
- * a usage error with exact wording, output formats survive being turned into a name and read back,
- * and result rows are written both as JSON and as tab-separated lines. The rows are built by hand,
- * so no search is run here.
+ * a usage error with exact wording, also for a command that takes fewer options. Output formats
+ * have fixed names and survive being turned into a name and read back. Result rows are written
+ * both as JSON and as tab-separated lines, with their own second line or one supplied for them.
+ * The rows are built by hand, so no search is run here.
  */
 #include "app/QueryCommand.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +34,8 @@
       {{"--json", "10", "usd", "in", "eur"}, QueryRequest{"10 usd in eur", true}},
       {{"2+2", "--json"}, QueryRequest{"2+2", true}},
       {{"--verbose", "x"}, QueryRequest{"x", false, true}},
+      {{"--providers", "x"}, QueryRequest{"x", false, false, false, true}},
+      {{"a", "--verbose", "b", "--providers"}, QueryRequest{"a b", false, true, false, true}},
       {{"--", "--json", "-5"}, QueryRequest{"--json -5"}},
       {{"-"}, QueryRequest{"-"}},
       {{""}, QueryRequest{""}},
@@ -47,6 +55,22 @@
   }
 }
 
+// Another command that takes a text shares the reading, but not the options only a query has.
+TEST(QueryCommandTest, OtherCommandsReadTheirTextWithoutTheQueryOptions) {
+  using Parsed = std::variant<QueryRequest, UsageError>;
+  const auto parse = [](const std::vector<std::string>& args) {
+    return parseTextArguments(args, "orvik filter", "orvik filter needs a text", false);
+  };
+  EXPECT_EQ(parse({"fire", "fox", "--json"}), Parsed(QueryRequest{"fire fox", true}));
+  EXPECT_EQ(parse({"--help"}), Parsed(QueryRequest{"", false, false, true}));
+  EXPECT_EQ(parse({"--", "--explain"}), Parsed(QueryRequest{"--explain"}));
+  EXPECT_EQ(parse({}), Parsed(UsageError{"orvik filter needs a text"}));
+  for (const std::string option : {"--verbose", "--providers", "--explain"}) {
+    EXPECT_EQ(parse({option, "x"}),
+              Parsed(UsageError{"unknown option " + option + " for orvik filter"}));
+  }
+}
+
 TEST(QueryCommandTest, OutputFormatsRoundTripThroughTheirNames) {
   for (const bool explain : {false, true}) {
     for (const bool json : {false, true}) {
@@ -59,6 +83,17 @@
       EXPECT_EQ(read, asked);
     }
   }
+  // Any four distinct names would survive the round trip, but requests to a running launcher
+  // carry exactly these.
+  QueryRequest named{"x"};
+  EXPECT_EQ(outputFormatName(named), "plain");
+  named.json = true;
+  EXPECT_EQ(outputFormatName(named), "json");
+  named.explain = true;
+  EXPECT_EQ(outputFormatName(named), "explain-json");
+  named.json = false;
+  EXPECT_EQ(outputFormatName(named), "explain");
+
   QueryRequest read;
   EXPECT_FALSE(readOutputFormat("xml", read));
   EXPECT_FALSE(readOutputFormat("", read));
@@ -100,5 +135,27 @@
             "Center Window\tWindow\tcommand\tcmd:center\n");
 }
 
+TEST(QueryCommandTest, RowsShowTheSecondLineSuppliedForThem) {
+  const std::vector<PaletteItem> rows = {
+      {AppEntry{"/apps/a.desktop", "Two\nlines", "a.desktop", FuzzyText::fold("Two lines")}},
+      {WindowAction::center},
+  };
+  // An application has no second line of its own, so "Running" can only come from here.
+  const SubtitleOf subtitle = [](const PaletteItem& row) -> std::optional<std::string> {
+    if (row.kind() == PaletteItem::Kind::app) return "Running";
+    return row.subtitle();
+  };
+  const std::string written = jsonQueryOutput("", true, rows, subtitle);
+  EXPECT_TRUE(written.ends_with('\n'));
+  auto json = nlohmann::json::parse(written);
+  EXPECT_EQ(json["emptyState"], true);
+  EXPECT_EQ(json["rows"][0]["subtitle"], "Running");
+  EXPECT_EQ(json["rows"][1]["subtitle"], "Window");
+  // The line break inside the app's name must not split its row in two.
+  EXPECT_EQ(plainQueryOutput(rows, subtitle),
+            "Two lines\tRunning\tapp\tapp:a.desktop\n"
+            "Center Window\tWindow\tcommand\tcmd:center\n");
+}
+
 }  // namespace
 }  // namespace orvik
